bench_longrun exists to show whether repeated certifications leak handles, memory or threads, yet its exit code looks only at the certify command's own codes. A process that loses a handle on every run still ends with 0, and the reader has to judge the growth from the summary by eye, where one passing spike looks like a leak. It should be possible to set a limit on the growth per run of each of the three measures, optionally leaving out the first runs, and get a failing exit code when a limit is exceeded. The report should show the growth rates. Invocations without limits keep their exit codes.

The header comment states what the program promises: it runs the certification again and again in one process and measures handles, private bytes and threads after each run. The same comment gives the exit rule, which is 0 when every run ended with code 0 or 6, and 1 otherwise. The measured numbers have no part in that rule. So the program collects the evidence for a leak and never acts on it.

The summary offers first, median and last run, and the largest growth over the first run. These figures help a person who already suspects something, but they are poor material for an automatic decision. The largest growth is set by the single worst sample, and it also depends on how many runs were asked for. A limit that suits ten runs is wrong for two hundred.

What I want is a rate: how much a measure grows per run. It does not depend on the number of runs, and it matches the way a leak is described, such as one handle per certification. With a rate, a limit is easy to choose. 0.5 handles per run catches one lost handle each time and tolerates some jitter.

There are several ways to get a rate. Last minus first, divided by the number of steps, relies on two samples, so one late thread at the end distorts it. A least squares line is better, but a large spike near either end still tilts it. I take the slope of every pair of runs and use the median of those slopes. The existing Median template does the selection, so GrowthPerRun stays a few lines long. The cost is quadratic in the number of runs, but each run is a whole certification, so the number of runs is probably small enough for that not to matter. The slopes are also computed only after the last sample, so their memory cannot show up in the measurements.

Take handle counts of 200, 201, 202 and 203 over four runs, all ending with code 0. Today the largest growth over the first run is 3 and the program exits with 0. With the new lines every pair has slope 1, so the growth is +1.000 per run. Given --handles-per-run 0.5, the program prints that growth with its limit on standard error and exits with 1. Without that option the exit code is still 0, and the rate appears in the report when one is requested.

Now take 200, 200, 240, 200 and 200, a spike that goes away. The largest growth over the first run is 40, which looks alarming. Of the ten pairs, six have slope 0, two are positive and two are negative, so the median is 0. The same limit of 0.5 passes, as it should, because nothing accumulates.

A single permanent step is the case in between. Ten runs with five samples of 100 followed by five of 101 give 0.125 per run, since 25 of the 45 pairs cross the step. A limit of 0 would fail on that and 0.5 would not. The comparison is strictly greater than, so 0 means that no positive median slope is tolerated. Limits are parsed as doubles so that fractions are possible.

Caches and lazily created threads may need several runs to settle, so --warmup leaves that many initial runs out of the rate. Its default is 0, because the first sample is already taken after a complete run and the median copes with one odd sample. The warm-up runs still appear in the existing tables and still count towards the rule about the certify codes. Only the growth calculation skips them.

A limit that cannot be checked must not look like a pass. With fewer than two runs after the warm-up there is no pair, and Median returns 0 for an empty vector, which would satisfy any limit. I therefore refuse that combination before the first run, with a message and code 2, which Usage already returns for bad arguments. Without a limit, such short invocations stay valid, and the report just omits the growth table.

The other silent pass is a measure that reads 0. OwnHandleCount is documented to return 0 when neither of its sources is available, and the other two measurements probably give 0 on failure as well. A live process has at least one thread and some private memory, so a 0 is never a real value here. If any sample considered is 0, the measure is marked as not measured, and a limit on it fails with its own message instead of comparing a slope of nothing.

The three measures differ only in their name, their field in Sample, their option and their limit. I put these into one GrowthCheck structure with a pointer to member, so that parsing, checking and reporting each become one loop. The alternative is three more variables and three copies of each test in main. A negative limit means that none was given. ParseLimit rejects negative input, trailing text and an empty value, so that state cannot come from the command line, and a mistyped limit leads to the usage text.

In the report I add a separate table after the summary instead of a further column in it. The duration row shares the summary's columns, and a limit on duration is not part of this work. Anything that reads the existing tables by column also keeps working. The new table appears even when no limit is given, because the rates from a good build are what someone needs in order to choose limits. It names the range of runs it covers, so a warm-up is visible to the reader.

For the exit code I keep 1 and do not introduce a new value. The header already defines 1 as every outcome other than success, and standard error says which measure failed and by how much. Setting allOk to false after the loop joins the growth result to the existing rule, so a run that failed by its certify code still fails. The header comment and the usage text have to describe the new options and the extended rule.

Tests should pin down the two sequences above, with +1.000 for the steady one and 0 for the spike, and the 0.125 of the single step. They should also cover a growth exactly equal to its limit, which passes, and a zero sample under a limit, which fails. On the command line, a limit with a single run should give 2, as should a limit of -1 or 1x. An invocation without any of the new options should keep its exit code and its two existing report tables.

@@ -2,16 +2,25 @@
 // the same command object) run again and again inside one process, with
 // the process's handles, private bytes and threads measured after each run.
 //
-//   bench_longrun RUNS [--settle MS] [--report FILE] [--config FILE] -- CERTIFY ARGUMENTS...
+//   bench_longrun RUNS [--settle MS] [--report FILE] [--config FILE] [--warmup RUNS]
+//                 [--handles-per-run N] [--kb-per-run N] [--threads-per-run N]
+//                 -- CERTIFY ARGUMENTS...
 //
 // --config names the server set, as veltrane-cli's does (bench/longrun
 // gives config/lab.ini).
 //
 // Per run one line on standard error; with --report a markdown summary
 // (first, median and last run of each measure, the largest growth over the
-// first run, durations). The certify command's own JSON line per run goes
-// to standard output. Exit code 0 when every run ended with the certify
-// command's code 0 or 6 (certified or below the 90 % rule), 1 otherwise.
+// first run, durations, growth per run). The certify command's own JSON
+// line per run goes to standard output.
+//
+// --handles-per-run, --kb-per-run and --threads-per-run limit the growth per
+// run of handles, private KB and threads (fractions allowed); --warmup leaves
+// that many runs at the start out of the growth (default 0).
+//
+// Exit code 0 when every run ended with the certify command's code 0 or 6
+// (certified or below the 90 % rule) and no given limit was exceeded, 2 for
+// arguments or a server file that cannot be used, 1 otherwise.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -35,6 +44,18 @@
   size_t handles = 0;
   size_t privateKb = 0;
   size_t threads = 0;
+};
+
+// The growth per run of one measure, held against the limit given for it.
+struct GrowthCheck {
+  const char* name;
+  size_t Sample::*field;
+  const char* option;  // the command line option that sets the limit
+  double limit;        // negative: none given
+  double perRun;
+  bool measured;       // false when a sample is 0: the measure was not available
+
+  bool Failed() const { return limit >= 0 && (!measured || perRun > limit); }
 };
 
 // Private bytes: PROCESS_MEMORY_COUNTERS_EX.PrivateUsage, which Windows
@@ -102,8 +123,59 @@
   fputs(line, f);
 }
 
+// The median slope over all pairs of runs: a steady leak shows as its size
+// per run, while a few spikes leave the result alone. 0 for fewer than two.
+double GrowthPerRun(const std::vector<double>& v) {
+  std::vector<double> slopes;
+  for (size_t a = 0; a < v.size(); ++a)
+    for (size_t b = a + 1; b < v.size(); ++b) slopes.push_back((v[b] - v[a]) / static_cast<double>(b - a));
+  return Median(slopes);
+}
+
+void CheckGrowth(const std::vector<Sample>& s, int warmup, GrowthCheck* check) {
+  std::vector<double> v;
+  check->measured = true;
+  for (size_t k = static_cast<size_t>(warmup); k < s.size(); ++k) {
+    size_t value = s[k].*(check->field);
+    if (value == 0) check->measured = false;
+    v.push_back(static_cast<double>(value));
+  }
+  check->perRun = GrowthPerRun(v);
+}
+
+// Stores value as the limit that option sets. False when option sets none
+// or value is not a number of at least 0.
+bool ParseLimit(const char* option, const char* value, std::vector<GrowthCheck>* growth) {
+  for (GrowthCheck& g : *growth) {
+    if (strcmp(option, g.option) != 0) continue;
+    char* end = nullptr;
+    double limit = strtod(value, &end);
+    if (end == value || *end || !(limit >= 0)) return false;
+    g.limit = limit;
+    return true;
+  }
+  return false;
+}
+
+void GrowthTable(FILE* f, const std::vector<GrowthCheck>& growth, int warmup, int runs) {
+  fprintf(f,
+          "\nGrowth per run over runs %d to %d (the median slope of all pairs of runs):\n\n"
+          "| measure | growth per run | limit | result |\n|---|---|---|---|\n",
+          warmup + 1, runs);
+  for (const GrowthCheck& g : growth) {
+    char limit[64] = "none";
+    if (g.limit >= 0) snprintf(limit, sizeof limit, "%.3f", g.limit);
+    const char* result = "-";
+    if (!g.measured) result = "not measured";
+    else if (g.limit >= 0) result = g.Failed() ? "over the limit" : "within the limit";
+    fprintf(f, "| %s | %+.3f | %s | %s |\n", g.name, g.perRun, limit, result);
+  }
+}
+
 int Usage() {
-  fprintf(stderr, "usage: bench_longrun RUNS [--settle MS] [--report FILE] [--config FILE] -- CERTIFY ARGUMENTS...\n");
+  fprintf(stderr,
+          "usage: bench_longrun RUNS [--settle MS] [--report FILE] [--config FILE] [--warmup RUNS]\n"
+          "       [--handles-per-run N] [--kb-per-run N] [--threads-per-run N] -- CERTIFY ARGUMENTS...\n");
   return 2;
 }
 
@@ -116,14 +188,27 @@
   DWORD settleMs = 1000;
   const char* report = nullptr;
   const char* config = nullptr;
+  int warmup = 0;
+  std::vector<GrowthCheck> growth = {
+      {"handles", &Sample::handles, "--handles-per-run", -1, 0, false},
+      {"private KB", &Sample::privateKb, "--kb-per-run", -1, 0, false},
+      {"threads", &Sample::threads, "--threads-per-run", -1, 0, false},
+  };
   int i = 2;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc) settleMs = static_cast<DWORD>(atoi(argv[++i]));
     else if (strcmp(argv[i], "--report") == 0 && i + 1 < argc) report = argv[++i];
     else if (strcmp(argv[i], "--config") == 0 && i + 1 < argc) config = argv[++i];
+    else if (strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) warmup = atoi(argv[++i]);
+    else if (i + 1 < argc && ParseLimit(argv[i], argv[i + 1], &growth)) ++i;
     else return Usage();
   }
-  if (runs <= 0 || i >= argc) return Usage();
+  if (runs <= 0 || warmup < 0 || i >= argc) return Usage();
+  bool limited = std::any_of(growth.begin(), growth.end(), [](const GrowthCheck& g) { return g.limit >= 0; });
+  if (limited && runs - warmup < 2) {
+    fprintf(stderr, "longrun: a growth limit needs at least two runs after the warm-up\n");
+    return 2;
+  }
   std::string problem;
   if (!vt::UseServersAtStartUp(config, &problem)) {
     fprintf(stderr, "longrun: %s\n", problem.c_str());
@@ -165,6 +250,16 @@
     fflush(stderr);
   }
 
+  for (GrowthCheck& g : growth) {
+    CheckGrowth(samples, warmup, &g);
+    if (!g.Failed()) continue;
+    allOk = false;
+    if (g.measured)
+      fprintf(stderr, "longrun: %s: growth of %+.3f per run, limit %.3f\n", g.name, g.perRun, g.limit);
+    else
+      fprintf(stderr, "longrun: %s: not measured, the limit cannot be checked\n", g.name);
+  }
+
   if (report) {
     FILE* f = fopen(report, "wb");
     if (f) {
@@ -182,6 +277,7 @@
       SummaryRow(f, "threads", samples, [](const Sample& x) { return x.threads; }, whole);
       SummaryRow(f, "duration (s)", samples, [](const Sample& x) { return x.seconds; },
                  "| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n");
+      if (runs - warmup >= 2) GrowthTable(f, growth, warmup, runs);
       fputs("\n| run | exit | seconds | handles | private KB | threads |\n|---|---|---|---|---|---|\n", f);
       for (size_t k = 0; k < samples.size(); ++k)
         fprintf(f, "| %zu | %d | %.1f | %zu | %zu | %zu |\n", k + 1, samples[k].code, samples[k].seconds,
